When the auto-layout test on a generated model fails, a size, boundary or connector check prints bare numbers, and nothing says which of up to 2000 tables is wrong. An overlap failure gives two corner positions, without sizes or grid cells. These failures should identify the symbols by position, size and assigned cells, so that a layout error can be understood from the test output.

The checks in the loop over `panel->Controls()` compare one number of a symbol with a limit and stream nothing else. If a symbol sits at left 5, the failed `ASSERT_GE` shows the value 5 against `TKORAutoLayout::kMargin`, which is 20, but not the symbol's top, size or cell. The connector check is worse: it shows a point count such as 2 against 4, with no hint of which two symbols the connector joins. Because these are `ASSERT` macros, the test stops at the first failure, so that one message is all there is to work from.

`FirstOverlap` does name a pair, but only by the top-left corners. Take a symbol at (20,60), 100 wide and 450 high, in column 0, row 0 with a span of 3, and another at (20,260), 100 by 100, in column 0, row 1 with a span of 1. The present text is "(20,60) and (20,260)", which does not show why they collide. With the new text it reads "(20,60) 100x450 [column 0, row 0, span 3] and (20,260) 100x100 [column 0, row 1, span 1]". Now it is clear that the second symbol was given a cell that the first already covers. If the cells were disjoint instead, the fault would lie in the span or in the conversion from cells to units.

One helper, `DescribeSymbol`, builds this text from the public geometry and the `LayoutColumn`, `LayoutRow` and `LayoutRowSpan` members that `TCVControl` carries, and both `FirstOverlap` and the model test use it. I considered a `SCOPED_TRACE` per symbol, as the test probably already uses one for the number of tables. That would format a text for each symbol even when everything passes, though. A message streamed after an assertion is evaluated only when that assertion fails, so the passing run does no extra formatting. Naming the table itself would be nice, but position and cells are what a layout error is about, and they need nothing beyond what the control declares.

The helper takes a pointer because a connector's ends may be none: `SetEnds` allows it. In that case it returns "no symbol", so that a badly attached connector produces a readable failure rather than a crash while the message is being built. For a self-reference, the message shows the same description at both ends, which is accurate and explains why 5 points are expected rather than 4.

No compared value or limit changes. `FirstOverlap` still returns an empty string when no pair overlaps, so its comparison with "" holds exactly when it does today; only the non-empty text differs. The new wording appears only on failure, so I see no need for a separate test of it. What has to stay pinned down is the set of existing checks, with the same operands and the same fatal assertions.

@@ -37,6 +37,21 @@
   TKORAutoLayout layout(&panel);
   layout.SetSeed(kSeed);
   layout.Layout(symbols);
+}
+
+// Where a symbol is, its size and the cells the layout gave it, as text for
+// the message of a failed check.
+std::string DescribeSymbol(const TCVControl* control) {
+  if (control == nullptr) return "no symbol";
+  return QStringLiteral("(%1,%2) %3x%4 [column %5, row %6, span %7]")
+      .arg(control->Left())
+      .arg(control->Top())
+      .arg(control->Width())
+      .arg(control->Height())
+      .arg(control->LayoutColumn)
+      .arg(control->LayoutRow)
+      .arg(control->LayoutRowSpan)
+      .toStdString();
 }
 
 // The first pair of laid-out symbols that overlap, as text; empty for none.
@@ -48,12 +63,7 @@
   for (qsizetype i = 0; i < controls.size(); ++i)
     for (qsizetype j = i + 1; j < controls.size() && controls[j]->Left() < controls[i]->GetRight(); ++j)
       if (controls[j]->Top() < controls[i]->GetBottom() && controls[i]->Top() < controls[j]->GetBottom())
-        return QStringLiteral("(%1,%2) and (%3,%4)")
-            .arg(controls[i]->Left())
-            .arg(controls[i]->Top())
-            .arg(controls[j]->Left())
-            .arg(controls[j]->Top())
-            .toStdString();
+        return DescribeSymbol(controls[i]) + " and " + DescribeSymbol(controls[j]);
   return {};
 }
 
@@ -247,15 +257,17 @@
     }
     for (const TCVControl* control : panel->Controls()) {
       const auto* entity = static_cast<const TBenchEntityControl*>(control);
-      ASSERT_EQ(entity->Width(), entity->natural);
-      ASSERT_GE(entity->Left(), TKORAutoLayout::kMargin);
-      ASSERT_GE(entity->Top(), TKORAutoLayout::kMargin);
-      ASSERT_LE(entity->GetRight() + TCVControl::kShadowOffset, panel->DiagramWidth());
-      ASSERT_LE(entity->GetBottom() + TCVControl::kShadowOffset, panel->DiagramHeight());
+      ASSERT_EQ(entity->Width(), entity->natural) << DescribeSymbol(control);
+      ASSERT_GE(entity->Left(), TKORAutoLayout::kMargin) << DescribeSymbol(control);
+      ASSERT_GE(entity->Top(), TKORAutoLayout::kMargin) << DescribeSymbol(control);
+      ASSERT_LE(entity->GetRight() + TCVControl::kShadowOffset, panel->DiagramWidth()) << DescribeSymbol(control);
+      ASSERT_LE(entity->GetBottom() + TCVControl::kShadowOffset, panel->DiagramHeight()) << DescribeSymbol(control);
     }
     EXPECT_EQ(FirstOverlap(*panel), "");
     for (const TCVConnectorBase* connector : panel->Connectors())
-      ASSERT_EQ(connector->Points().size(), connector->IsSelfConnector() ? 5 : 4);
+      ASSERT_EQ(connector->Points().size(), connector->IsSelfConnector() ? 5 : 4)
+          << "connector from " << DescribeSymbol(connector->FromControl()) << " to "
+          << DescribeSymbol(connector->ToControl());
     if (tables == 2000) {
       EXPECT_GT(panel->DiagramHeight(), TKORDiagram::kDefaultHeight);
     }
